The serial driver can hold its transmitter on CTS, DSR or DCD, and can stop the remote with RTS or DTR. The port data tests exercise only CTS on the transmit side and only RTS on the receive side, so a fault in DsrFlow, DcdFlow or DtrFlow would pass unnoticed. Please cover every one of these lines: bytes held while an obeyed line is low, several lines low together, a full ring waiting for release, low lines that are not obeyed, and the remote stopped and released by RTS or DTR alone. Existing checks stay.

The driver has three flags that make the transmitter obey a modem line: CtsFlow, DsrFlow and DcdFlow. Each has a matching hold, CtsHold, DsrHold or DcdHold. On the receive side RtsFlow and DtrFlow lower a line to stop the remote. The full-ring test sets CtsFlow and releases CTS through ReleaseCts, and the pause test looks at RTS and at the XOFF and XON bytes. The DSR, DCD and DTR variants are not exercised.

That gap matters because these flags are close copies of each other. A swapped mask or a forgotten hold in PortUpdateLineHolds is the typical mistake in such code, and it leaves the CTS case working. A user who sets DsrFlow or DcdFlow would then overrun a device that had asked for silence, and a test that touches CTS alone would still pass.

The full-ring test shows what is missed today. With a ring of 8, "1234567" fills it, the write of '8' waits, and CTS rises 900 ms after the start, so the elapsed time is 900. If DsrFlow were ignored, a port opened with DSR low would send its bytes at once, and nothing in that test would notice, because it neither sets DsrFlow nor touches DSR.

With the test run over the three lines, the same fault shows clearly. In the DSR round the bytes would leave as they are written, the write of '8' would return without waiting, and the elapsed time would be 0 where 900 is expected. A correct driver gives 900 and "12345678" in each round, so the checks that exist for CTS keep their values and now apply to DSR and DCD too.

I describe the lines in two small tables. A TransmitLine holds a name, the port it is tried on, the function that drives the line, and pointers to the flow flag and hold in SerialPort. A ReceiveLine holds the same kind of data for RTS and DTR, with a function that reads the line. Pointers to members fit well here, since the only difference between the cases is which field is set. As the tables name SerialPort directly, I include its header rather than rely on the fixture for it.

The alternative is to write each test out once per line. That would triple the full-ring test, whose comments on ring arithmetic and the time limit should exist once. Parameterised gtest suites would also work, but they need a second fixture class beside SerialTest, while a loop with SCOPED_TRACE names the failing line just as well.

A loop raises the question of what one round leaves behind for the next. Closing and reopening port 1 would drop DTR and OUT2, which counts as a hang-up, and would carry the flow flags of the previous round along. I therefore give each line its own port: CTS on 1, DSR on 2 and DCD on 3, with RTS on 1 and DTR on 2 for receiving. The fixture attaches a scripted line to all four ports and closes whatever is open in TearDown, so no extra cleanup is needed.

The release callback has to know which line it raises. AtMs passes a void pointer as context, so ReleaseLine receives the TransmitLine and calls its set function on its port. The loop variable in the full-ring test is a copy, which gives a non-const address without a cast. The copy outlives the callback, because the release at 900 falls inside the 1000 ms that PortWrite can wait.

The full-ring test has the line low before the port opens. A separate case should cover a line that falls on a port already open, because then the hold has to come from a modem-status interrupt rather than from the status read at open. That test sends "ab" with the line high, lowers it, and writes "cd". It expects the hold to be set, TxEnabled to be false, nothing on the wire and a count of 2. When the line rises, "cd" goes out and the count returns to 0.

The holds also have to combine. With all three flags on and all three lines low, "abc" stays in the ring. Raising CTS must not release it, and neither must raising DSR after that; only DCD, the last one, does. The test therefore checks before each rise that nothing has been sent and that the count is still 3, and takes "abc" after the loop. An implementation that restarts the transmitter whenever any line rises would fail at the second check.

The opposite case needs its own test. A low line means nothing unless its flow flag is on, and the three flags are off by default. With CTS, DSR and DCD all low and no flag set, "abc" must leave at once and no hold may be set. Without this case, a driver that obeyed DCD unconditionally would satisfy the other transmit tests.

On the receive side I use a ring of 16 and 13 letters, which is enough to make the driver stop the remote. PortRead lets the remote go on once fewer than RxSize div 2 bytes remain, which is 8 here. Five reads leave exactly 8, so the line must still be low; the sixth read returns 'F', leaves 7 and must raise it. This pins the strict comparison as well as the line.

RtsFlow is on by default, so the DTR round must switch it off first, or RTS would fall too and the test could not tell the two apart. While the remote is stopped, I check both lines and expect only the chosen one to be low. SendXonXoff stays off, so no control byte may appear. Lowering DTR for flow control leaves OUT2 on and must not count as a hang-up, so LineHangUps has to stay 0. A pause followed by PortFlushRx then covers the other way a stopped remote is released.

The existing pause test gains one check: DTR stays high while the remote is stopped, because DtrFlow is off there. No existing expectation changes its value, and the driver itself is untouched. These expectations follow from the documented meaning of the flags and from the way the CTS and XOFF cases already behave, so I expect them to hold with the driver as it stands; running the suite still has to confirm that.

@@ -9,11 +9,41 @@
 #include "platform/pc.h"
 #include "platform/testing.h"
 #include "platform/testing_line.h"
+#include "serial/serial_port.h"
 #include "serial/serial_test_fixture.h"
 
 namespace {
 
 namespace line = platform::testing;
+
+// A modem line that the far end drives and the transmitter can be told to obey. Each has a port of
+// its own, so that one test can take them in turn without reopening a port.
+struct TransmitLine {
+  const char* name;
+  uint16_t port;
+  void (*set)(int port, bool high);
+  bool SerialPort::*flow;  // obey the line
+  bool SerialPort::*hold;  // the obeyed line is low
+};
+
+const TransmitLine kTransmitLines[] = {
+    {"CTS", 1, line::LineSetCts, &SerialPort::CtsFlow, &SerialPort::CtsHold},
+    {"DSR", 2, line::LineSetDsr, &SerialPort::DsrFlow, &SerialPort::DsrHold},
+    {"DCD", 3, line::LineSetDcd, &SerialPort::DcdFlow, &SerialPort::DcdHold},
+};
+
+// A modem line that the driver lowers to stop the remote, again with a port of its own.
+struct ReceiveLine {
+  const char* name;
+  uint16_t port;
+  bool (*isHigh)(int port);
+  bool SerialPort::*flow;
+};
+
+const ReceiveLine kReceiveLines[] = {
+    {"RTS", 1, line::LineRts, &SerialPort::RtsFlow},
+    {"DTR", 2, line::LineDtr, &SerialPort::DtrFlow},
+};
 
 // With interrupts held, the first write finds TxEnabled and TxIdle set and goes to THR, leaving
 // the ring at 0. That clears TxIdle, so the second write is queued and the count becomes 1.
@@ -55,6 +85,53 @@
   EXPECT_EQ(PortTxCount(1), 0);
 }
 
+// The line falls on an open port, so the hold comes from the modem-status interrupt and not from
+// the status read at open.
+TEST_F(SerialTest, EachObeyedLineHoldsTheTransmitterWhileItIsLow) {
+  for (const TransmitLine& held : kTransmitLines) {
+    SCOPED_TRACE(held.name);
+    SerialPort& port = PortTable[held.port];
+    port.*held.flow = true;
+    Open(held.port, 16);
+    WriteAll(held.port, "ab");
+    Settle();
+    EXPECT_EQ(Take(held.port), "ab");
+
+    held.set(held.port, false);
+    Settle();
+    EXPECT_TRUE(port.*held.hold);
+    EXPECT_FALSE(port.TxEnabled);
+    WriteAll(held.port, "cd");
+    Settle();
+    EXPECT_EQ(Take(held.port), "");
+    EXPECT_EQ(PortTxCount(held.port), 2);
+
+    held.set(held.port, true);
+    Settle();
+    EXPECT_FALSE(port.*held.hold);
+    EXPECT_TRUE(port.TxEnabled);
+    EXPECT_EQ(Take(held.port), "cd");
+    EXPECT_EQ(PortTxCount(held.port), 0);
+  }
+}
+
+TEST_F(SerialTest, TheTransmitterWaitsForTheLastOfSeveralLowLines) {
+  for (const TransmitLine& held : kTransmitLines) {
+    held.set(1, false);
+    PortTable[1].*held.flow = true;
+  }
+  Open(1, 16);
+  WriteAll(1, "abc");
+  for (const TransmitLine& held : kTransmitLines) {
+    SCOPED_TRACE(held.name);
+    EXPECT_EQ(Take(1), "") << "this line is still low";
+    EXPECT_EQ(PortTxCount(1), 3);
+    held.set(1, true);
+    Settle();
+  }
+  EXPECT_EQ(Take(1), "abc");
+}
+
 TEST_F(SerialTest, WriteToARingThatNeverDrainsFailsAfterOneSecond) {
   // CTS must be low before Open, which reads the modem status and derives CtsHold from it.
   // TxEnabled then starts false, so even the first byte goes into the ring although the
@@ -81,27 +158,34 @@
   EXPECT_EQ(Take(1), text) << "the refused byte was not queued";
 }
 
-void ReleaseCts(void*) { line::LineSetCts(1, true); }
+// Raises the TransmitLine given as context.
+void ReleaseLine(void* context) {
+  const auto* held = static_cast<const TransmitLine*>(context);
+  held->set(held->port, true);
+}
 
 void Nothing(void*) {}
 
 TEST_F(SerialTest, WriteToAFullRingWaitsUntilThereIsRoom) {
-  line::LineSetCts(1, false);
-  PortTable[1].CtsFlow = true;
-  // A ring of 8 holds 7 bytes: after "1234567" TxHead is 7, and the index after it wraps to 0,
-  // which is TxTail. The eighth write therefore has to wait.
-  Open(1, 8);
-  WriteAll(1, "1234567");
-  const uint64_t start = platform::MonotonicMs();
-  line::AtMs(start + 300, Nothing, nullptr);  // wakes the wait early, with the ring still full
-  // The limit counts from the start of the write and is not renewed by the wake at 300, so the
-  // release at 900 must fall inside it.
-  line::AtMs(start + 900, ReleaseCts, nullptr);
-  EXPECT_TRUE(PortWrite(1, '8'));
-  EXPECT_EQ(platform::MonotonicMs() - start, 900u);
-  Settle();
-  EXPECT_EQ(Take(1), "12345678");
-  EXPECT_EQ(PortTable[1].LineStatus & 0x80, 0);
+  for (TransmitLine held : kTransmitLines) {  // a copy, as AtMs takes a pointer to non-const
+    SCOPED_TRACE(held.name);
+    held.set(held.port, false);
+    PortTable[held.port].*held.flow = true;
+    // A ring of 8 holds 7 bytes: after "1234567" TxHead is 7, and the index after it wraps to 0,
+    // which is TxTail. The eighth write therefore has to wait.
+    Open(held.port, 8);
+    WriteAll(held.port, "1234567");
+    const uint64_t start = platform::MonotonicMs();
+    line::AtMs(start + 300, Nothing, nullptr);  // wakes the wait early, with the ring still full
+    // The limit counts from the start of the write and is not renewed by the wake at 300, so the
+    // release at 900 must fall inside it.
+    line::AtMs(start + 900, ReleaseLine, &held);
+    EXPECT_TRUE(PortWrite(held.port, '8'));
+    EXPECT_EQ(platform::MonotonicMs() - start, 900u);
+    Settle();
+    EXPECT_EQ(Take(held.port), "12345678");
+    EXPECT_EQ(PortTable[held.port].LineStatus & 0x80, 0);
+  }
 }
 
 TEST_F(SerialTest, ReadingOrFlushingLetsAStoppedRemoteSendAgain) {
@@ -128,6 +212,36 @@
   EXPECT_EQ(ReadAll(1), "after");
 }
 
+TEST_F(SerialTest, EachReceiveLineAloneStopsAndReleasesTheRemote) {
+  for (const ReceiveLine& used : kReceiveLines) {
+    SCOPED_TRACE(used.name);
+    SerialPort& port = PortTable[used.port];
+    port.RtsFlow = false;  // on by default
+    port.*used.flow = true;
+    Open(used.port, 16);
+    Send(used.port, Letters(13));
+    EXPECT_FALSE(port.RxOpen);
+    for (const ReceiveLine& other : kReceiveLines) {
+      EXPECT_EQ(other.isHigh(used.port), &other != &used) << other.name;
+    }
+
+    // Five reads leave 8 bytes, which is not below the resume mark of 16 / 2 = 8; the sixth is.
+    uint8_t b = 0;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(PortRead(used.port, b));
+    EXPECT_FALSE(used.isHigh(used.port));
+    EXPECT_TRUE(PortRead(used.port, b));
+    EXPECT_EQ(b, 'F');
+    EXPECT_TRUE(used.isHigh(used.port));
+
+    PortPauseRx(used.port);
+    EXPECT_FALSE(used.isHigh(used.port));
+    PortFlushRx(used.port);
+    EXPECT_TRUE(used.isHigh(used.port));
+    EXPECT_EQ(Take(used.port), "") << "SendXonXoff is off";
+    EXPECT_EQ(line::LineHangUps(used.port), 0) << "OUT2 stays on";
+  }
+}
+
 TEST_F(SerialTest, PauseAndResumeSendOneControlByteEach) {
   PortTable[1].SendXonXoff = true;
   Open(1);
@@ -138,6 +252,7 @@
   PortPauseRx(1);
   PortPauseRx(1);
   EXPECT_EQ(Take(1), "\x13");
+  EXPECT_TRUE(line::LineDtr(1)) << "DtrFlow is off";
   EXPECT_FALSE(line::LineRts(1));
   PortResumeRx(1);
   PortResumeRx(1);
@@ -174,6 +289,17 @@
   platform::RestoreInterrupts(previous);
   platform::DelayMs(10);
   EXPECT_EQ(Take(1), "\x13\x11" "ab");
+}
+
+TEST_F(SerialTest, LowLinesHoldNothingWhileTheirFlowControlIsOff) {
+  for (const TransmitLine& low : kTransmitLines) low.set(1, false);
+  Open(1);
+  WriteAll(1, "abc");
+  Settle();
+  for (const TransmitLine& low : kTransmitLines) {
+    EXPECT_FALSE(PortTable[1].*low.hold) << low.name;
+  }
+  EXPECT_EQ(Take(1), "abc");
 }
 
 TEST_F(SerialTest, ModemLinesAndCarrier) {
